When a "month" or "holiday" object in a project file holds entries that are not true or false, the notice gives only their number. The user learns that some entries read as false, but not which ones or what they contain, and has to search the file by hand. The notice should also identify the wrong entries by key and show their values. It must stay readable when many entries are wrong, for example when a whole object was written with 0 and 1. The translated sentence, the count and the values read must stay as they are.

The flags() getter reads an object of booleans and gives back one value per requested key. For an entry that is present but not a bool it increments wrong, and after the loop it adds a single notice with the member's name and that total. The key k and the value v are both at hand when the entry is refused, but only the increment survives. By the time the notice is built, nothing is left to say except how many entries were wrong.

That is less than a notice normally gives. The helper shown() exists precisely to quote a value as it stands in the file, shortened to 40 characters. For an object of flags the user gets neither the offending key nor its contents. The project file reads "month" with the keys 1 to 12 and also reads "holiday" this way, so "3 entries" can mean a real search through the file.

The simplest alternative is one notice per wrong entry. The existing comment rejects that deliberately, and I agree with it: one mistaken habit in whatever wrote the file would produce a dozen lines or more. I keep the single notice per object and put the missing detail inside it.

Listing every wrong entry inside that notice has the same weakness. The likeliest way to get many wrong entries is a file that writes 0 and 1 where true and false belong, and then every entry is refused. A flat list of twelve pairs is tedious, and a list over more keys is worse. Cutting such a list after a few entries would show only the start of the pattern.

So I collect the wrong entries as runs. Neighbouring entries that hold an equal value become one item with its first and last key, and a lone entry is an item with one key. Schedules tend to have long stretches of the same value, so the whole object often fits in two or three items. At most five runs are written out, and "..." follows if there are more. The count in the sentence still covers every wrong entry, listed or not.

"Neighbouring" has to mean neighbouring in the requested order, not merely adjacent among the refused entries. If "3" and "5" are both 1 but "4" is a proper true, writing "3" - "5" would accuse an entry that is fine. Each refused entry is therefore recorded with its position, and a run grows only when the new position directly follows the last one. The loop already appends one value per key, valid or not, so values.size() before the append is exactly that position. An absent key breaks a run in the same way, because it takes a position without being refused.

Equality is decided on the QJsonValue itself, not on the text that will be shown. Two long strings can share their first characters and look the same once shortened, and merging them would claim something the file does not say. Comparing the values avoids this at no extra cost, since each run has to keep its value for printing anyway.

Take a "month" object without a location, where "1" to "5" are 0, "6" to "9" are 1 and "10" to "12" are 0. Today the notice reads: "month" has 12 entries that are not true or false; they read as false. With the new lines the same sentence is followed by ("1" - "5": 0, "6" - "9": 1, "10" - "12": 0). The user sees at once that the object uses numbers, and which months were meant to be on.

Now take the same object with proper booleans except for "3", which holds the string "yes". Today the notice says that there is 1 such entry and stops. Afterwards the sentence ends with ("3": "yes"). If instead the twelve months alternate between 0 and 1, no two neighbours are equal, so there are twelve runs. The list then gives "1" to "5" one by one and closes with "...".

The list goes after the translated sentence rather than into it. The English sentence is the key that TranslateString() looks up, and a reworded key would probably lose its existing translations and show English text to everyone else. Keys, values and punctuation need no translation, so a parenthesis in the language-neutral form "key": value works everywhere. Appending it after the arg() calls for the name and the count also means that a percent sign inside a value from the file cannot be taken for a placeholder.

The values in the list need a tighter limit than a notice about one value. Five items at 40 characters each would be long, so shown() gets a length parameter that defaults to 40, and the list passes 20. The cut becomes the limit minus the three characters of the "...". For the default this still means 37 characters plus "...", so calls that pass only the value produce the text they produce now.

The keys in the list should look like the member names in notices, in double quotes. nameOf() builds that quoting itself in a local variable, so I move it into a small file-local function used by both. nameOf() returns the same string as before, with or without a location. Everything new is private to this source file, so the class declaration and its callers are untouched.

The returned flags do not change. A refused entry still goes through toBool() and reads false, an absent one reads false without a notice, and the result keeps one entry per key in the order of keys. When no notice list is given, note() still records nothing. Collecting the runs is then wasted work, but it is small and happens only for refused entries, so I do not add a separate path for that case.

A test should pin the run form for a fully numeric object, a single wrong entry, and two equal wrong values separated by a valid true, which must remain two items. It should also check exactly five runs, which must not end in "...", and six, which must. A string longer than 20 characters in its quoted form should appear as 17 characters plus "...". In all these cases the count and the returned vector should be checked too. Any existing check that compares the entire notice for equality would need the parenthesis added, so that still has to be looked at.

@@ -4,7 +4,9 @@
  * checked() adds a translated notice when a member is present but refused. The range variants
  * first read through the plain getter, then keep the value and add a second notice when it is
  * negative or out of range. Notices name the member through nameOf(), which adds the reader's
- * location, and go to the optional notice list; without one nothing is recorded.
+ * location, and go to the optional notice list; without one nothing is recorded. flags() adds one
+ * notice for a whole object of booleans: it counts the refused entries and lists the first of them
+ * by key and value, with neighbouring entries of equal value written as one run.
  */
 #include "HJsonFieldReader.h"
 
@@ -18,8 +20,15 @@
 
 namespace {
 
+// The most characters a notice quotes of a value it is about.
+const int maxShownLength = 40;
+// The same for each value in a list of refused entries, where several stand side by side.
+const int maxListedLength = 20;
+// The most runs of refused entries that one notice writes out.
+const int maxRunsListed = 5;
+
 // A value as it stands in the file, shortened: "abc" with its quotes, 12, null, [...].
-QString shown(const QJsonValue& value)
+QString shown(const QJsonValue& value, int maxLength = maxShownLength)
 {
     // A string value "abc" is shown with its quotes as "abc", a number as 12 and null as null, in
     // the same compact form the file would use.
@@ -31,9 +40,9 @@
         text = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
         text = text.mid(1, text.size() - 2);
     }
-    // Long values are cut to 37 characters plus "...", so a notice never quotes more than 40
-    // characters of the value.
-    return text.size() > 40 ? text.left(37) + QStringLiteral("...") : text;
+    // Long values are cut so that they take maxLength characters with the closing "..." included:
+    // 37 characters plus "..." for the default of 40.
+    return text.size() > maxLength ? text.left(maxLength - 3) + QStringLiteral("...") : text;
 }
 
 bool isWholeInt(double v)
@@ -43,6 +52,63 @@
     return std::isfinite(v) && v == std::trunc(v) && v >= double(std::numeric_limits<int>::min())
         && v <= double(std::numeric_limits<int>::max());
 }
+
+QString quoted(const QString& key)
+{
+    return QLatin1Char('"') + key + QLatin1Char('"');
+}
+
+// The entries of one object that were refused, gathered for a single notice. Neighbouring entries
+// with an equal value form one run, so an object written with 0 and 1 throughout stays readable.
+class RefusedEntries
+{
+public:
+    // `position` is the entry's place among all the entries read, refused or not: an accepted or
+    // absent entry in between ends a run.
+    void add(int position, const QString& key, const QJsonValue& value)
+    {
+        ++m_count;
+        if (!m_runs.isEmpty() && m_runs.last().lastPosition + 1 == position
+            && m_runs.last().value == value) {
+            m_runs.last().lastKey = key;
+            m_runs.last().lastPosition = position;
+            return;
+        }
+        m_runs.append(Run{key, key, value, position});
+    }
+
+    // All refused entries, whether list() writes them out or not.
+    int count() const { return m_count; }
+
+    // The first runs as "1" - "5": 0, "7": "yes", with a closing ... when there are more.
+    QString list() const
+    {
+        QStringList parts;
+        for (const Run& run : m_runs) {
+            if (parts.size() == maxRunsListed) {
+                parts.append(QStringLiteral("..."));
+                break;
+            }
+            const QString keys = run.firstKey == run.lastKey
+                ? quoted(run.firstKey)
+                : QStringLiteral("%1 - %2").arg(quoted(run.firstKey), quoted(run.lastKey));
+            parts.append(QStringLiteral("%1: %2").arg(keys, shown(run.value, maxListedLength)));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Run
+    {
+        QString firstKey;
+        QString lastKey;
+        QJsonValue value;
+        int lastPosition;
+    };
+
+    QVector<Run> m_runs;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -56,8 +122,8 @@
 
 QString HJsonFieldReader::nameOf(const QString& key) const
 {
-    const QString quoted = QLatin1Char('"') + key + QLatin1Char('"');
-    return m_where.isEmpty() ? quoted : QStringLiteral("%1 (%2)").arg(quoted, m_where);
+    const QString name = quoted(key);
+    return m_where.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, m_where);
 }
 
 void HJsonFieldReader::note(const QString& text) const
@@ -203,20 +269,23 @@
     // flag reads false.
     const QJsonObject o = object(key);
     QVector<bool> values;
-    int wrong = 0;
+    RefusedEntries refused;
     for (const QString& k : keys) {
         const QJsonValue v = o.value(k);
+        // The flags appended so far give this entry's position in keys.
         if (!v.isUndefined() && !v.isBool())
-            ++wrong;
+            refused.add(int(values.size()), k, v);
         // One entry per key, in the order of keys, whatever the object holds; callers can index
         // the result in step with keys. Missing keys read false without a notice.
         values.append(v.toBool());
     }
-    // One notice covers the whole object, giving the count of wrong entries, rather than one
-    // notice per entry.
-    if (wrong > 0)
+    // One notice covers the whole object, giving the count of wrong entries and the first runs of
+    // them, rather than one notice per entry. The list holds only keys and values, so it follows
+    // the translated sentence and needs no translation itself.
+    if (refused.count() > 0)
         note(TranslateString("%1 has %2 entries that are not true or false; they read as false.")
                  .arg(nameOf(key))
-                 .arg(wrong));
+                 .arg(refused.count())
+             + QStringLiteral(" (%1)").arg(refused.list()));
     return values;
 }
